The tests of the daily backup leave several of its promises unchecked. Pruning is tried with one kept number, and nothing shows what a `backup.keep` value outside 1 to 3650 does. Nor is there a case for a program started again after today's copy exists, for a new process after a failed attempt, or for which file counts as the newest backup. A mistake there could cost a user good copies. Please cover these cases. The daily backup tests also repeat the same start-and-wait steps, which should be written once, with every present check kept.

The daily backup is the one backup that runs without anybody asking for it, so its tests are the main protection against it quietly doing the wrong thing. The present cases check a normal run with pruning, a failure told once, an anchor that cannot be written, a disk with too little room and a database reached through a link. Each of them is sound, but together they leave parts of the declared behaviour of `startDailyBackup`, `backupKeep` and `newestBackup` untested.

The first gap is the kept number. The pruning test ends with two old copies and today's, so it exercises the number 3. `backupKeep` is documented to accept a whole number from 1 to 3650 and to fall back to the default otherwise. The tool refuses a 0 typed at `config`, but a value can also reach the settings table by another route, and then the fallback is all that protects the old copies. Reading a 0 literally could mean that no copy is kept.

I therefore want a data-driven case that writes the value with `writeSetting`, which bypasses the tool's own refusal. It checks two things: what `backupKeep` returns, and which files remain after a real daily run. Checking only the returned number would not show that the pruning uses it. Checking only the files could not tell 3650 from any other number large enough to keep everything.

For the files I plant fifteen copies dated 1 to 15 January 2020, and today's copy makes sixteen names in order of age. The expected list is the tail of those names, starting at the larger of 0 and 16 minus the kept number. With the value 3651 the expected number is 14, the start is 2, and the copies of 1 and 2 January are gone. With the value 1 the start is 15 and only today's file is left. With 3650 the start is 0 and all sixteen remain.

Fifteen old copies is a deliberate choice. With thirteen or fewer, today's copy would bring the total to at most fourteen, the default would prune nothing, and a fallback that kept everything would pass unnoticed. The row without a setting passes a null `QString` and writes nothing, so it covers the plain default beside the rejected values 0, 3651, a negative number, a fraction and a word.

The second gap is a program started again later the same day. The header says that a copy is made when the folder holds none of today yet. I take the backup, delete every row of `xj` from the database, forget this process's attempts with `resetDailyBackupForTesting`, and start again. The copy must still hold 34 rows. If the second start replaced it, the count would be 0, and the morning's good copy would be lost after an afternoon's mistake.

The anchor belongs to the same promise. I compare its number and hash before and after the second start rather than the raw bytes, because those two items are what later verification depends on. The file list must then be exactly the copy and its anchor, which also catches a second copy under some other name.

The third gap is recovery from a failure. The present failure case puts a file where the backup folder should be, signs in three times and expects one message. It stops there, so nothing says that the obstacle can be cleared. I extend it: the blocking file is removed, a fresh process is simulated, and this time nothing may be told and today's copy must pass `checkDatabaseFile`. The three sign-ins and the exact text of the message stay as they are.

The fourth gap is `newestBackup`. Its answer is what a user is pointed to when a check fails, so naming an anchor or a stray note there would be harmful. The new case starts with no folder, then has a folder holding only a text file and an anchor, and expects an empty answer both times. Then it adds copies for two days in date order and expects the later one after each step. Finally it runs the daily backup through a link and expects today's copy whether it asks by the real path or by the link.

I plant those copies in date order on purpose. The header says only "newest", and this way the case holds whether the function goes by the date in the name or by the file time. Pinning one of the two would assert something the declaration does not promise.

All these cases need the same few steps that the existing daily tests each write out: reset the attempts, declare `told`, start with a lambda that appends to it, and wait. Two of those tests put the start and the wait in a loop. Copying this block into every new case would make the suite harder to read, so I put it in one helper, `signInAndBackUp`, which takes the database path and the number of sign-ins and returns what was told. `todaysBackup` does the same for the dated name, which is built by hand in several places.

One detail of that helper needs care: the lambda captures a local list by reference, and the header says the callback arrives through the event loop. The present tests read `told` directly after `waitForDailyBackup`, and the failure case finds its message there, so the callback has been delivered by the time the wait returns. The helper waits after every start before it returns, so the reference does not outlive the list. Resetting once, before the loop, also matters: a reset inside it would make three sign-ins look like three processes, and the told-once checks would fail.

In the link test I keep the expected path of the daily copy spelled out from the temporary folder instead of using `todaysBackup`. That test is about where the file lands, so its expectation should not come from `backupFolder`. In the pruning test only the file name comes from the helper, and the list of remaining files is still written in full.

The new cases need no mount and no root account, so unlike the small-disk case they run wherever the other daily tests run. They do add time, since each row of the setting case starts with a fresh demo database and makes one real backup, but the demo database is probably small enough for that to be acceptable. Like the present tests, they would misjudge a run that crosses midnight, and I leave that as it is.

@@ -46,6 +46,25 @@
     QVERIFY(p.waitForReadyRead(10000));
 }
 
+// The daily backup as `signIns` sign-ins in one fresh process start it, each
+// waited for; returns what was told of failures.
+QStringList signInAndBackUp(const QString &db, int signIns = 1)
+{
+    resetDailyBackupForTesting();
+    QStringList told;
+    for (int i = 0; i < signIns; ++i) {
+        startDailyBackup(db, [&](const QString &why) { told << why; });
+        waitForDailyBackup();
+    }
+    return told;
+}
+
+// Where today's daily backup of the database lies.
+QString todaysBackup(const QString &db)
+{
+    return backupFolder(db) + QStringLiteral("/xs-%1.mdb").arg(QDate::currentDate().toString("yyyy-MM-dd"));
+}
+
 }  // namespace
 
 class TestBackup : public QObject {
@@ -59,7 +78,11 @@
     void check_data();
     void check();
     void configKeep();
+    void dailyBackupKeepSetting_data();
+    void dailyBackupKeepSetting();
     void dailyBackupKeepsTheLastN();
+    void dailyBackupOncePerDay();
+    void newestBackupInTheFolder();
     void dailyBackupFailureToldOnce();
     void dailyBackupKeptWhenAnchorFails();
     void dailyBackupLeavesRoom();
@@ -253,6 +276,47 @@
     QCOMPARE(scalar(db_, "select value from settings where name='backup.keep'"), QString("3"));
 }
 
+void TestBackup::dailyBackupKeepSetting_data()
+{
+    QTest::addColumn<QString>("value");  // what is written as the setting; null: nothing is
+    QTest::addColumn<int>("keep");       // how many daily backups are kept then
+    QTest::newRow("not set") << QString() << 14;
+    QTest::newRow("smallest") << "1" << 1;
+    QTest::newRow("largest") << "3650" << 3650;
+    QTest::newRow("zero") << "0" << 14;
+    QTest::newRow("negative") << "-3" << 14;
+    QTest::newRow("too large") << "3651" << 14;
+    QTest::newRow("fraction") << "2.5" << 14;
+    QTest::newRow("word") << "many" << 14;
+}
+
+// A setting from 1 to 3650 is the number of copies kept; any other value in
+// the file counts as no setting, and never costs more copies than the default.
+void TestBackup::dailyBackupKeepSetting()
+{
+    QFETCH(QString, value);
+    QFETCH(int, keep);
+    {
+        Connection c = Connection::open(db_);
+        QString why;
+        if (!value.isNull())
+            QVERIFY2(writeSetting(c.get(), kBackupKeepSetting, value, &why), qPrintable(why));
+        QCOMPARE(backupKeep(c.get()), keep);
+    }
+    // Fifteen older copies and today's, the oldest first: more than the default.
+    const QString folder = backupFolder(db_);
+    QVERIFY(QDir().mkpath(folder));
+    QStringList names;
+    for (int day = 1; day <= 15; ++day) {
+        names << QStringLiteral("xs-2020-01-%1.mdb").arg(day, 2, 10, QLatin1Char('0'));
+        QVERIFY(QFile::copy(db_, folder + u'/' + names.last()));
+    }
+    names << QFileInfo(todaysBackup(db_)).fileName();
+    QCOMPARE(signInAndBackUp(db_), QStringList());
+    const QStringList kept = names.mid(qMax(0, int(names.size()) - keep));
+    QCOMPARE(QDir(folder).entryList({"xs-*.mdb"}, QDir::Files, QDir::Name), kept);
+}
+
 // The daily backup keeps the last N copies, each with the audit anchor taken
 // from it; a copy pruned takes its anchor along.
 void TestBackup::dailyBackupKeepsTheLastN()
@@ -264,14 +328,11 @@
     for (const char *old : {"xs-2020-01-01.mdb", "xs-2020-01-02.mdb", "xs-2020-01-03.mdb", "notes.txt"})
         QVERIFY(QFile::copy(db_, folder + u'/' + QLatin1String(old)));
     QVERIFY(QFile::copy(db_, folder + QStringLiteral("/xs-2020-01-01.mdb.anchor")));
-    resetDailyBackupForTesting();
-    QStringList told;
-    startDailyBackup(db_, [&](const QString &why) { told << why; });
-    waitForDailyBackup();
+    const QStringList told = signInAndBackUp(db_);
     // A change after the copy belongs to the next day's anchor.
     QVERIFY(runTool({"user", "grant", "guest", "qx3", "--db", db_}).code == 0);
     QCOMPARE(told, QStringList());
-    const QString today = QStringLiteral("xs-%1.mdb").arg(QDate::currentDate().toString("yyyy-MM-dd"));
+    const QString today = QFileInfo(todaysBackup(db_)).fileName();
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
              (QStringList{"notes.txt", "xs-2020-01-02.mdb", "xs-2020-01-03.mdb", today, today + ".anchor"}));
     const QString copy = folder + u'/' + today;
@@ -289,38 +350,81 @@
     QVERIFY2(r.code == 0, qPrintable(r.err));
 }
 
+// A day's copy is made once: a program started later that day leaves the copy
+// and its anchor as they are, whatever was deleted in between.
+void TestBackup::dailyBackupOncePerDay()
+{
+    const QString copy = todaysBackup(db_);
+    QCOMPARE(signInAndBackUp(db_, 2), QStringList());
+    QCOMPARE(scalar(copy, "select count(*) from xj"), QString("34"));
+    QString why;
+    const std::optional<AuditAnchor> first = readAuditAnchor(backupAnchorPath(copy), &why);
+    QVERIFY2(first, qPrintable(why));
+    {
+        Connection c = Connection::open(db_);
+        QVERIFY(c.exec("DELETE FROM xj"));
+    }
+    QCOMPARE(signInAndBackUp(db_), QStringList());
+    QCOMPARE(scalar(copy, "select count(*) from xj"), QString("34"));
+    const std::optional<AuditAnchor> second = readAuditAnchor(backupAnchorPath(copy), &why);
+    QVERIFY2(second, qPrintable(why));
+    QCOMPARE(second->number, first->number);
+    QCOMPARE(second->hash, first->hash);
+    const QString name = QFileInfo(copy).fileName();
+    QCOMPARE(QDir(backupFolder(db_)).entryList(QDir::Files, QDir::Name), (QStringList{name, name + ".anchor"}));
+}
+
 void TestBackup::dailyBackupFailureToldOnce()
 {
     // A file where the folder should be: the backup cannot be made.
     QFile blocker(backupFolder(db_));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    resetDailyBackupForTesting();
-    QStringList told;
-    for (int signIn = 0; signIn < 3; ++signIn) {
-        startDailyBackup(db_, [&](const QString &why) { told << why; });
-        waitForDailyBackup();
-    }
+    const QStringList told = signInAndBackUp(db_, 3);
     QCOMPARE(told.size(), 1);
     QCOMPARE(told[0], QStringLiteral("无法建立文件夹 %1：同名的文件已存在").arg(backupFolder(db_)));
+
+    // With the file out of the way, the next process makes the day's copy.
+    QVERIFY(blocker.remove());
+    QCOMPARE(signInAndBackUp(db_), QStringList());
+    QVERIFY(checkDatabaseFile(todaysBackup(db_)).ok());
 }
 
 // An anchor that cannot be written is told as a backup fault is; the
 // backup itself stays.
 void TestBackup::dailyBackupKeptWhenAnchorFails()
 {
-    const QString copy =
-        backupFolder(db_) + QStringLiteral("/xs-%1.mdb").arg(QDate::currentDate().toString("yyyy-MM-dd"));
+    const QString copy = todaysBackup(db_);
     QVERIFY(QDir().mkpath(copy + ".anchor"));
-    resetDailyBackupForTesting();
-    QStringList told;
-    startDailyBackup(db_, [&](const QString &why) { told << why; });
-    waitForDailyBackup();
+    const QStringList told = signInAndBackUp(db_);
     QCOMPARE(told, QStringList{
                        QStringLiteral("备份 %1 已做好，但它的审计锚点没有写成：无法写入 %1.anchor：同名的文件夹已存在")
                            .arg(copy)});
     QVERIFY(checkDatabaseFile(copy).ok());
     QCOMPARE(QDir(backupFolder(db_)).entryList(QDir::Files), QStringList{QFileInfo(copy).fileName()});
+}
+
+// The newest backup is the copy of the latest day; an anchor or another file
+// in the folder is no backup, and a link to the database leads to the same one.
+void TestBackup::newestBackupInTheFolder()
+{
+    const QString link = tmp_->path() + QStringLiteral("/link.mdb");
+    QVERIFY(QFile::link(db_, link));
+    const QString folder = backupFolder(db_);
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(newestBackup(db_), QString());
+    QVERIFY(QDir().mkpath(folder));
+    for (const char *other : {"notes.txt", "xs-2020-01-03.mdb.anchor"})
+        QVERIFY(QFile::copy(db_, folder + u'/' + QLatin1String(other)));
+    QCOMPARE(newestBackup(db_), QString());
+    for (const char *old : {"xs-2020-01-01.mdb", "xs-2020-01-02.mdb"}) {
+        const QString backup = folder + u'/' + QLatin1String(old);
+        QVERIFY(QFile::copy(db_, backup));
+        QCOMPARE(newestBackup(db_), backup);
+    }
+    QCOMPARE(signInAndBackUp(link), QStringList());
+    QCOMPARE(newestBackup(db_), todaysBackup(db_));
+    QCOMPARE(newestBackup(link), todaysBackup(db_));
 }
 
 // On a disk that would be left with less than the reserve, the daily backup
@@ -333,12 +437,7 @@
         QSKIP("this machine cannot mount a small file system");
     const QString db = mnt + QStringLiteral("/xs.mdb");
     const bool copied = QFile::copy(db_, db);
-    resetDailyBackupForTesting();
-    QStringList told;
-    for (int signIn = 0; signIn < 2; ++signIn) {
-        startDailyBackup(db, [&](const QString &why) { told << why; });
-        waitForDailyBackup();
-    }
+    const QStringList told = signInAndBackUp(db, 2);
     const QStringList left = QDir(backupFolder(db)).entryList(QDir::Files);
     ::umount2(QFile::encodeName(mnt).constData(), MNT_DETACH);
     QVERIFY(copied);
@@ -359,11 +458,7 @@
     QVERIFY(QFile::link(QStringLiteral("../xs.mdb"), link));
     QCOMPARE(backupFolder(link), tmp_->path() + QStringLiteral("/backups"));
 
-    resetDailyBackupForTesting();
-    QStringList told;
-    startDailyBackup(link, [&](const QString &why) { told << why; });
-    waitForDailyBackup();
-    QCOMPARE(told, QStringList());
+    QCOMPARE(signInAndBackUp(link), QStringList());
     const QString daily =
         tmp_->path() + QStringLiteral("/backups/xs-%1.mdb").arg(QDate::currentDate().toString("yyyy-MM-dd"));
     QVERIFY(QFileInfo(daily).isFile());
